The ExpandTabs test uses a tab width of 8 throughout and never passes a column limit. The editor lets users choose another tab width, so a mistake at other widths, or in a line expanded only up to a limit, would go unnoticed. Please cover several other tab widths, and check that a limited expansion is a true beginning of the full one and reaches the limit.

The table in ReachesTheNextTabStop holds only an input and an output, and the loop passes a literal 8 as the tab width. An ExpandTabs that ignored its tabWidth argument and always padded to multiples of 8 would therefore pass every case. The call also omits the fourth parameter, which the declaration defaults to std::string::npos, so the limited form is not exercised here at all. Both matter to the editor: TSynEditCore has SetTabWidth, and the painter's private Expand takes a limit that it probably hands on to ExpandTabs.

For the widths I give each row its own TabWidth and pass that to the call. A second copy of the loop for width 4 would also work, but the table is already the place where inputs and results sit side by side, and one more column keeps it so. The existing six rows keep 8 and their outputs. With "ab\tc", width 8 still gives six blanks, width 4 gives two and width 3 gives one. Width 3 is there because it is not a power of two, so rounding done with a bit mask would fail. "abcd\te" at width 4 repeats the case of a tab that falls exactly on a stop, and width 1 turns a tab into a single blank. The failure message now needs the width as well, because the same input appears with different widths.

The limit needs more care. The declaration promises as much of the line as reaches that many columns, with the rest left out. It does not say whether a tab that crosses the limit is cut there or written in full. Pinning one exact string would turn a guess into a requirement, so I test what the promise does settle: the result is a prefix of the full expansion, and it is at least as long as the limit while the line has that many columns.

The line "ab\tcd\t\tef" at width 8 expands to 26 columns, because its tabs end at columns 8, 16 and 24 and "ef" follows. Running every limit from 1 to 26 puts the limit inside text, inside a tab's blanks and on a tab stop. With limit 5, the result may be "ab" with three blanks or with six, and both are correct beginnings. A result that lost a blank or miscounted the column after a tab would break the prefix check.

Those two checks alone would accept a function that ignores the limit and returns the whole line. So I also use limit 2, which "ab" already reaches, and require a result shorter than the full expansion. At the other end, a limit beyond the 26 columns has to give the full expansion unchanged. The same output string serves all these calls, so leftovers from an earlier call would show up too. The file's opening comment names a tab width of 8, which no longer holds, so it has to be reworded.

@@ -3,7 +3,7 @@
  * run to an ISynRunSink. BeginLine sets the line's background, font colour and
  * whole-line-selection flag, AddToken adds text at a column with a look, and Flush ends the line
  * so the pending run reaches the sink. A recording sink keeps each run's start, text and look for
- * comparison. ExpandTabs is tested separately with a tab width of 8.
+ * comparison. ExpandTabs is tested separately, with several tab widths and with a column limit.
  */
 #include "editor/widget/SynEditPainter.h"
 #include "editor/widget/SynEditRuns.h"
@@ -136,22 +136,48 @@
     EXPECT_EQ(sink.Runs[0].Text, longToken + longToken);
 }
 
-// A tab pads to the next multiple of 8: "ab\tc" gets 6 blanks. A tab that falls exactly at column
-// 8 goes on to 16, so "12345678\t9" gets a full 8 blanks.
+// A tab pads to the next multiple of the tab width: with 8, "ab\tc" gets 6 blanks, with 4 it gets 2.
+// A tab that falls exactly on a stop goes on to the next one, so "12345678\t9" gets a full 8 blanks.
+// Width 3 shows that the width need not be a power of two.
 TEST(ExpandTabs, ReachesTheNextTabStop)
 {
     const struct {
         const char* In;
+        int TabWidth;
         const char* Out;
-    } cases[] = {{"", ""}, {"abc", "abc"}, {"\tx", "        x"}, {"ab\tc", "ab      c"},
-                 {"12345678\t9", "12345678        9"}, {"a\t\tb", "a               b"}};
+    } cases[] = {{"", 8, ""}, {"abc", 8, "abc"}, {"\tx", 8, "        x"}, {"ab\tc", 8, "ab      c"},
+                 {"12345678\t9", 8, "12345678        9"}, {"a\t\tb", 8, "a               b"},
+                 {"\tx", 4, "    x"}, {"ab\tc", 4, "ab  c"}, {"abcd\te", 4, "abcd    e"},
+                 {"ab\tc", 3, "ab c"}, {"a\tb", 1, "a b"}};
     // One output string is reused for every case, so each call must replace its contents rather
     // than append to them.
     std::string out;
     for (const auto& c : cases) {
-        ExpandTabs(c.In, 8, out);
-        EXPECT_EQ(out, c.Out) << '"' << c.In << '"';
+        ExpandTabs(c.In, c.TabWidth, out);
+        EXPECT_EQ(out, c.Out) << '"' << c.In << "\" with tab width " << c.TabWidth;
     }
+}
+
+// With a limit the result is a beginning of the whole expansion that reaches the limit. Whether a
+// tab that crosses the limit is cut there is left open.
+TEST(ExpandTabs, StopsOnceTheLimitIsReached)
+{
+    const std::string line = "ab\tcd\t\tef";
+    std::string whole;
+    ExpandTabs(line, 8, whole);
+    ASSERT_EQ(whole.size(), 26u);
+    std::string part;
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+        ExpandTabs(line, 8, part, limit);
+        EXPECT_GE(part.size(), limit);
+        EXPECT_EQ(part, whole.substr(0, part.size())) << "limit " << limit;
+    }
+    // "ab" alone reaches two columns, so the end of the line must be missing.
+    ExpandTabs(line, 8, part, 2);
+    EXPECT_LT(part.size(), whole.size());
+    // A limit beyond the line's end leaves nothing out.
+    ExpandTabs(line, 8, part, whole.size() + 10);
+    EXPECT_EQ(part, whole);
 }
 
 }  // namespace
